Several enemy tests record detailed observations and then fail with only a bare number. The circle and laser timing checks report a count or a gap but not the frames in which the hits landed. The first laser tick check does not name its weapon mode. The gem tests do not show which deaths disagreed with the forecast, and the no-drop checks omit the level. The spawn-area check gives neither the enemy's position nor the nearest point. Please make these failures explain themselves from the test output, while keeping every expectation as strict as it is now.

These tests already gather what I need to understand a failure, but they throw most of it away before reporting. The circle test fills oldHits and youngHits with frame numbers, and the laser test does the same with hits. The gem roll test compares the forecast with the result for each death, and the spawn test measures every spawn point. What reaches the output is mostly a size, a difference or a total, so the usual next step after a failure is to add temporary printing and run the test again.

The circle test is the simplest case. ASSERT_EQ on oldHits.size() compares against 3 and, when it fails, prints the size it found. If oldHits holds 5 and 190, the output today says 2 instead of 3. It does not say that the second hit came far too late, which is a different fault from a first hit that never happened. With both lists in a SCOPED_TRACE placed before that assertion, the same failure also shows frames 5 and 190, together with the frames of the young enemy.

The laser test has the same gap and one more. Its first-tick check explains that the tick comes at 0.04 s in every mode, yet it does not say which mode failed, although the size check above it and the gap check below it do. Suppose mode 2 carried its remainder over and hit in frames 12 and 26. The gap check would report 14 where 15 is expected, and I would have to work out where in the sequence that happened. A trace with the mode and all the frames covers all three checks, so the mode no longer has to be repeated in two of them. The gap check can then name the pair of hits it compares.

I prefer SCOPED_TRACE to longer messages on each expectation, because several checks share the same evidence and a new check in the same scope gets it without extra work. The trace has to be created after the recording loop, since its text is built at that moment and would show empty lists if it came earlier. For the lists themselves, PrintToString from the test library already formats a vector of int, so no formatting helper is needed. It shortens very long lists, which is acceptable here because a correct run has only a handful of hits.

In the test of the gem share, the two checks for the level that never drops a gem give no level at all. They also look at two separate things: the gem objects counted in drops and the gem count in zb->lvbaoshi. If only the second one fails, it helps to know at once that drops was 0, because that points to the reward rather than the roll. One trace with the level, the drops, the number of deaths and the gem count before and after puts both facts beside either failure.

The gem roll test is where the lost detail hurts most. It adds every mismatch into wrong, so a failure says, for example, that wrong is 4 at level 10 and band 1. That total mixes a gem that dropped without a forecast, a forecast gem that did not drop, and a gem that dropped without its reward. I keep the total and the comparison with 0, and for the mismatches I also record the index of the death, the number drawn, whether a gem dropped, and the gem count before and after.

With that, a death that draws 20, drops the object and leaves the count at 7 reads as draw 20, gem dropped, gem count 7 to 7, which points straight to the missing reward. A death that draws 19 and still drops a gem points to the roll instead. To show the number I have to keep the result of rangeInt in a variable rather than compare it on the spot. It is still exactly one draw from the copied generator, with the same bounds, so the forecast is unaffected.

I considered an expectation on every death inside that loop, which would need no bookkeeping. A generator that is one draw out of step could then print a long run of failures for each level and bury the useful part. Stopping at the first mismatch would avoid that but would lose the total. Keeping the first five descriptions and still counting all of them gives both the scale of the problem and enough examples to see its pattern.

The spawn test keeps only the smallest offset in best and prints the enemy's name. For an enemy at (470, 1200) whose nearest point lies at (200, 1200), the output today says that 270 is above 260 and nothing about the place. I want the enemy's position and the nearest point's name and position there as well. Replacing std::min with a comparison that updates best only for a smaller offset yields the same value, so the limit of 200 + 60 judges the same quantity. If no point is ever nearer than the starting value, the description stays "none", so the message never dereferences a missing point.

All of this changes only what a failure prints, so no new test case is needed, and a passing run should look as it does today. What must hold is that the conditions stay equivalent, in particular the mismatch test, which still counts a death once when either the object or the gem count disagrees. The gem count is also still read before the next frame runs, so nothing in that frame can blur the comparison. To check the messages themselves, it is enough to alter an expected value locally for a moment and read the output.

@@ -202,6 +202,10 @@
         if (old.hp < o) oldHits.push_back(f);
         if (young.hp < y) youngHits.push_back(f);
     }
+    // A count alone does not tell a late hit from a missing one, so each failure below also shows
+    // the frames in which the hits came.
+    SCOPED_TRACE(::testing::Message() << "old enemy hit in frames " << ::testing::PrintToString(oldHits)
+                                      << ", young one in frames " << ::testing::PrintToString(youngHits));
     ASSERT_EQ(oldHits.size(), 3u);
     EXPECT_LE(oldHits[0], 10) << "an old enemy is hurt as soon as it is inside";
     for (size_t i = 1; i < oldHits.size(); ++i) EXPECT_NEAR((oldHits[i] - oldHits[i - 1]) * kFrame, 1.5f, 0.05f);
@@ -275,12 +279,17 @@
             e.runFrame(dt);
             if (d.hp < before) hits.push_back(f);
         }
-        ASSERT_GE(hits.size(), 4u) << "mode " << c.mode;
+        // Made after the loop, so that a failure shows the mode with all the frames recorded.
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", hits in frames "
+                                          << ::testing::PrintToString(hits));
+        ASSERT_GE(hits.size(), 4u);
         EXPECT_EQ(hits[0], 12) << "the first tick comes at 0.04 s in every mode";
         // The constant gap shows that the timer restarts at the frame of the tick and drops the
         // overshoot. In mode 2 a carried remainder would put the second tick at 0.09 s, frame 26,
         // a gap of 14 instead of 15.
-        for (size_t i = 1; i < hits.size(); ++i) EXPECT_EQ(hits[i] - hits[i - 1], c.gap) << "mode " << c.mode;
+        for (size_t i = 1; i < hits.size(); ++i) {
+            EXPECT_EQ(hits[i] - hits[i - 1], c.gap) << "between hits " << i << " and " << (i + 1);
+        }
         e.destroy(d.gameObject());
     }
 }
@@ -466,6 +475,10 @@
             drops += countNamed("lvbaoshi") - before;
             e.runFrame(kFrame);
         }
+        // The gems left on the field and the gems paid are checked apart; a failure of either
+        // shows both, with the level.
+        SCOPED_TRACE(::testing::Message() << "level " << c.level << ": " << drops << " gems in " << deaths
+                                          << " deaths, gem count " << gemsBefore << " to " << zb->lvbaoshi);
         if (c.chanceIn == 0) {
             EXPECT_EQ(drops, 0);
             EXPECT_EQ(zb->lvbaoshi, gemsBefore);
@@ -493,6 +506,9 @@
     for (auto c : cases) {
         setLevel(c.level);
         int foretold = 0, wrong = 0;
+        // Describes the first five wrong deaths for the failure message. All are counted, but a
+        // generator out of step could make too many to read.
+        std::string firstWrong;
         for (int i = 0; i < 150; ++i) {
             DiRen& d = enemy();
             // A copy by value: drawing from it does not advance the engine's generator. It has to
@@ -501,7 +517,8 @@
             eng::Random copy = e.random();
             // With band 1 the draw has 20 outcomes, 1 to 20; with band 6 it has 15, 6 to 20. A
             // higher band makes 20 likelier.
-            const bool gem = copy.rangeInt(c.band, 21) == 20;
+            const int32_t drawn = copy.rangeInt(c.band, 21);
+            const bool gem = drawn == 20;
             const int32_t gems = zb->lvbaoshi;
             const int before = countNamed("lvbaoshi");
             d.Die();
@@ -509,13 +526,21 @@
             foretold += gem;
             // A death is wrong if either the gem object or the gem count disagrees with the
             // forecast, so a gem without its reward is caught too.
-            wrong += dropped != gem || (zb->lvbaoshi != gems) != gem;
+            if (dropped != gem || (zb->lvbaoshi != gems) != gem) {
+                ++wrong;
+                if (wrong <= 5) {
+                    ::testing::Message line;
+                    line << "\n  death " << i << ": draw " << drawn << (dropped ? ", gem dropped" : ", no gem dropped")
+                         << ", gem count " << gems << " to " << zb->lvbaoshi;
+                    firstWrong += line.GetString();
+                }
+            }
             e.runFrame(kFrame);
         }
         // Guards against an empty pass: if no gem were ever foretold, a build that drops none
         // would also show no mismatch. At 1 in 20, 150 deaths give about seven.
         EXPECT_GT(foretold, 0) << "level " << c.level;
-        EXPECT_EQ(wrong, 0) << "level " << c.level << " band " << c.band;
+        EXPECT_EQ(wrong, 0) << "level " << c.level << " band " << c.band << ", the first wrong deaths:" << firstWrong;
     }
 }
 
@@ -804,15 +829,21 @@
         EXPECT_TRUE(k->compareTag("diren"));
         // Near one spawn point (it has walked for at most a second since).
         float best = 1e9f;
+        std::string nearest = "none";  // the point that best belongs to, for the message
         eng::Vec3 p = k->transform().position();
         for (auto* sp : points) {
             eng::Vec3 q = (*sp)->transform().position();
             // The larger of the two axis offsets, so the area tested round each point is a square,
             // not a circle.
-            best = std::min(best, std::max(std::fabs(p.x - q.x), std::fabs(p.y - q.y)));
+            const float off = std::max(std::fabs(p.x - q.x), std::fabs(p.y - q.y));
+            if (off < best) {
+                best = off;
+                nearest = (::testing::Message() << (*sp)->name() << " at (" << q.x << ", " << q.y << ")").GetString();
+            }
         }
         // 200 is allowed for the scatter round the point and 60 for walking, which at speed 45
         // covers at most 45 units in the second that has passed.
-        EXPECT_LE(best, 200 + 60) << k->name();
-    }
-}
+        EXPECT_LE(best, 200 + 60) << k->name() << " at (" << p.x << ", " << p.y << "), nearest spawn point: "
+                                  << nearest;
+    }
+}
